FormatFixed rests on hand-typed tables and numeric bounds that are only stated in comments. These cover the powers of five and ten, the digit pairs, the decimal exponent estimate, the division by reciprocals and the single rounding of widened floats. A slip in one of them still compiles and can quietly change the numbers in an exported file. On compilers with a 128-bit integer type, the fallback multiplication is not even compiled. Please have the build itself verify these facts, including the fallback, and stop with a clear message when one is wrong. Number texts must stay exactly as they are.

The formatter is integer arithmetic resting on a handful of facts: the tables hold the right constants, the decimal exponent estimate is a true floor, and dividing by a reciprocal gives the exact quotient. Today these facts live in comments or in the author's head. Nothing in the code connects a comment such as "floor(binary_power x log10(2))" with the expression `(binary_power * 78913) >> 18` below it, so either can change without the other.

The clearest gap is `Multiply`. Its body is split by `#if defined(__SIZEOF_INT128__)`, and the 32-bit-halves version sits in the `#else` branch. On a compiler that defines this macro, that branch is discarded by the preprocessor. A typing error there would go unnoticed until somebody builds with a compiler that lacks the type, and a missing carry would show up only as wrong digits for certain values.

The program already has tests, a fuzzer and a checking tool that call `FormatFixed`. They run whatever multiplication the compiler selected, so on a compiler with the 128-bit type they cannot reach the fallback. They also work on sampled values, whereas several of the facts here have a small finite range that can be covered completely. A compile-time check suits that better, and it runs in each build without anyone starting a tool.

I therefore use `static_assert` with small `constexpr` functions. The file already computes `kPow10Reciprocals` at compile time, so this asks nothing new of the compiler. A runtime self-test at startup would cost time in the exporter and need a way to report failure. A build option to force the fallback would help only those who remember to set it. Generating the power tables would remove the typed constants, but it would leave the bounds and the fallback unchecked.

For the multiplication, I give the portable arithmetic its own function, `MultiplyPortable`, which is compiled everywhere. `Multiply` keeps its 128-bit branch and calls the portable function otherwise. One assertion squares the largest 64-bit value: the result must have the high half 0xfffffffffffffffe and the low half 1. That case makes the middle sum reach exactly 2^32, so it fails if the carry into the high half is lost. It also means something on a compiler without the 128-bit type.

A second check compares the two functions for each entry of `kPow5`, with the smallest 53-bit mantissa, the largest one, and a factor with all 64 bits set. The first two are the extremes of the mantissas that `FormatFixed` multiplies by these powers. Where `Multiply` simply forwards to `MultiplyPortable`, this comparison is trivially true, which is why I keep the known square beside it.

The power tables are checked by division: the first entry must be 1, and each later entry must be divisible by the base and give the previous entry as its quotient. Dividing rather than multiplying means that an overflow cannot hide a mistake. The digit pairs are compared with the two digits of their index from 0 to 99, and the size of the array must be 201 including the terminator.

For the decimal exponent I move the expression into `EstimateDecimalPower`, so that the check and `FormatFixed` use the same code. With `binary_power` 10, the present expression computes 789130 >> 18, which is 3, and the new function returns the same 3. The check then confirms that 1024 lies from 1000 up to but not including 10000. If the multiplier were mistyped as 78613, 786130 >> 18 would be 2. That compiles silently today, but under the new check 1024 is not below 1000, so the build stops.

Negative exponents need a separate comparison because the tables hold only whole powers. For `binary_power` -10 the estimate is -4, and the condition becomes that 1024 is above 10^3 and at most 10^4. This is the same statement as 10^-4 <= 2^-10 < 10^-3 with the reciprocals taken. The right shift of a negative number is already what the present expression relies on, and the check now confirms that it rounds down as needed.

The range of those exponents currently appears as the literals `1023 - 21` and `64` in `FormatFixed`. If the checks had their own copies, the function could later move away from them. I name the limits `kLowestBinaryPower` and `kLargeBinaryPower` and use them in both places. The comparisons keep the values -21 and 64, so no value takes a different path.

The lower limit also carries a claim of its own: below 2^-21 no rounding reaches 0.0000005. In integers this says that 2^21 is greater than 2000000, and it holds because 2^21 is 2097152. At that limit the estimate is -7, so the scale is 16 + 7 = 23, which is the last index of a `kPow5` with 24 entries. I assert both facts, because lowering the limit without extending the table would otherwise read past its end.

For the division I factor the multiply-and-shift out of `DropDigitsHalfUp` into `DivideByPow10`. An approximated reciprocal is most at risk just below a multiple of the divisor, where a slightly large product reaches the next quotient too soon. For each power from 1 to 17, the check takes the largest multiple below 2^57 and the number one below it. The same loop pins the half-up rule: `DropDigitsHalfUp(5, 1)` is 1 and `DropDigitsHalfUp(4, 1)` is 0, in both the present and the new lines.

The short path for widened floats skips the first rounding, on the argument that the fraction can never be close enough to 1 to carry. I turn that argument into a loop over the right shifts 1 to 37. For each shift it takes the number of integer digits of the largest product and requires 2 x 10^(17 - digits) to exceed 2^shift. At shift 37 the largest product leaves 9, a single digit, so 2 x 10^16 is compared with 2^37 and the margin is wide. Fewer digits only widen that margin, so the largest product is the case that matters. This needs `DigitCount` to be `constexpr`, and its body already allows that.

No caller should notice anything: the signatures of `FormatFixed` and `FormatInteger` stay, and the arithmetic that produces the digits is the same. The existing tests should keep passing as they are, and no new runtime test is needed, since compiling is the test. While working on it, I would alter one table digit, the 78913 and one carry in `MultiplyPortable` in turn, to confirm that each one stops the build with the intended message.

@@ -65,16 +65,73 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The static_asserts of this file check the facts that the arithmetic rests on:
+// a wrong table entry or a bound that no longer holds stops the build instead
+// of changing a number text.
+
+template <std::size_t kSize>
+constexpr bool IsPowerTable(const std::uint64_t (&table)[kSize], std::uint64_t base) {
+    if (table[0] != 1) return false;
+    for (std::size_t i = 1; i < kSize; ++i) {
+        if (table[i] % base != 0 || table[i] / base != table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsPowerTable(kPow10, 10), "kPow10 has a wrong entry");
+static_assert(IsPowerTable(kPow5, 5), "kPow5 has a wrong entry");
+static_assert(k17Digits == kPow10[17] && k16Digits == kPow10[16], "wrong 17-digit limits");
+
+constexpr bool DigitPairsAreInOrder() {
+    for (int pair = 0; pair < 100; ++pair) {
+        if (kDigitPairs[2 * pair] != '0' + pair / 10) return false;
+        if (kDigitPairs[2 * pair + 1] != '0' + pair % 10) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kDigitPairs == 201 && DigitPairsAreInOrder(), "kDigitPairs has a wrong digit");
+
+// Values below 2^kLowestBinaryPower round to zero; values of 2^kLargeBinaryPower
+// and above are left to WriteLargeInteger.
+constexpr int kLowestBinaryPower = -21;
+constexpr int kLargeBinaryPower = 64;
+
+static_assert((std::uint64_t{1} << -kLowestBinaryPower) > 2 * kPow10[6],
+              "values below 2^kLowestBinaryPower can reach 0.0000005");
+
+// floor(binary_power x log10(2)): the decimal exponent of a value between
+// 2^binary_power and 2^(binary_power + 1), or one less.
+constexpr int EstimateDecimalPower(int binary_power) { return (binary_power * 78913) >> 18; }
+
+constexpr bool DecimalPowersAreFloors() {
+    for (int binary_power = kLowestBinaryPower; binary_power < kLargeBinaryPower; ++binary_power) {
+        const int decimal_power = EstimateDecimalPower(binary_power);
+        if (binary_power >= 0) {
+            const std::uint64_t value = std::uint64_t{1} << binary_power;
+            if (value < kPow10[decimal_power] || value >= kPow10[decimal_power + 1]) return false;
+        } else {
+            // The same comparison between the reciprocals, which are integers.
+            const std::uint64_t inverse = std::uint64_t{1} << -binary_power;
+            if (inverse > kPow10[-decimal_power] || inverse <= kPow10[-decimal_power - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecimalPowersAreFloors(), "EstimateDecimalPower is not floor(binary_power x log10(2))");
+static_assert(static_cast<std::size_t>(16 - EstimateDecimalPower(kLowestBinaryPower)) <
+                  sizeof kPow5 / sizeof kPow5[0],
+              "kPow5 is too short for kLowestBinaryPower");
+
 struct Uint128 {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-Uint128 Multiply(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
+// For compilers without a 128-bit type; compiled everywhere so that it is
+// checked everywhere.
+constexpr Uint128 MultiplyPortable(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a_low = a & 0xffffffffu, a_high = a >> 32;
     const std::uint64_t b_low = b & 0xffffffffu, b_high = b >> 32;
     const std::uint64_t low_low = a_low * b_low, low_high = a_low * b_high;
@@ -82,11 +139,38 @@
     const std::uint64_t middle = (low_low >> 32) + (low_high & 0xffffffffu) + (high_low & 0xffffffffu);
     return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
             (middle << 32) | (low_low & 0xffffffffu)};
+}
+
+constexpr Uint128 Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyPortable(a, b);
 #endif
 }
 
+constexpr bool IsEqual(const Uint128 &a, const Uint128 &b) {
+    return a.high == b.high && a.low == b.low;
+}
+
+// Whether both multiplications agree on `factor` times every power of five.
+constexpr bool ProductsAgree(std::uint64_t factor) {
+    for (const std::uint64_t power : kPow5) {
+        if (!IsEqual(Multiply(factor, power), MultiplyPortable(factor, power))) return false;
+    }
+    return true;
+}
+
+static_assert(IsEqual(MultiplyPortable(0xffffffffffffffffull, 0xffffffffffffffffull),
+                      Uint128{0xfffffffffffffffeull, 1u}),
+              "MultiplyPortable loses a carry");
+static_assert(ProductsAgree(1ull << 52) && ProductsAgree((1ull << 53) - 1) &&
+                  ProductsAgree(0xffffffffffffffffull),
+              "Multiply and MultiplyPortable differ");
+
 // Bits `shift` and up of `value`, shift in 1 .. 127; the caller knows they fit.
-std::uint64_t ShiftRight(const Uint128 &value, int shift) {
+constexpr std::uint64_t ShiftRight(const Uint128 &value, int shift) {
     if (shift >= 64) return value.high >> (shift - 64);
     return (value.low >> shift) | (value.high << (64 - shift));
 }
@@ -108,7 +192,7 @@
     if (count == 1) *--end = static_cast<char>('0' + value % 10);
 }
 
-int DigitCount(std::uint64_t value) {
+constexpr int DigitCount(std::uint64_t value) {
     int count = 1;
     for (; value >= 10000; value /= 10000) count += 4;
     return count + (value >= 1000 ? 3 : value >= 100 ? 2 : value >= 10 ? 1 : 0);
@@ -165,14 +249,34 @@
 
 constexpr ReciprocalTable kPow10Reciprocals = MakeReciprocalTable();
 
+// floor(n / 10^k); n below 2^57, k 1 .. 17.
+constexpr std::uint64_t DivideByPow10(std::uint64_t n, int k) {
+    return ShiftRight(Multiply(n, kPow10Reciprocals.of[k].multiplier), kPow10Reciprocals.of[k].shift);
+}
+
 // digits / 10^dropped rounded half up; digits below 10^17, dropped 1 .. 17.
-std::uint64_t DropDigitsHalfUp(std::uint64_t digits, int dropped) {
+constexpr std::uint64_t DropDigitsHalfUp(std::uint64_t digits, int dropped) {
     if (dropped > 17) return 0;  // digits < 10^17: less than half of 10^18
-    const Reciprocal &reciprocal = kPow10Reciprocals.of[dropped];
-    const std::uint64_t quotient = ShiftRight(Multiply(digits, reciprocal.multiplier), reciprocal.shift);
+    const std::uint64_t quotient = DivideByPow10(digits, dropped);
     const std::uint64_t remainder = digits - quotient * kPow10[dropped];
     return quotient + (remainder >= kPow10[dropped] / 2 ? 1 : 0);
 }
+
+// A reciprocal fails first just below a large multiple of its divisor, so the
+// largest multiple below 2^57 and the number before it are the hardest cases.
+constexpr bool DroppingIsExact() {
+    for (int k = 1; k < 18; ++k) {
+        const std::uint64_t quotient = (std::uint64_t{1} << 57) / kPow10[k];
+        const std::uint64_t multiple = quotient * kPow10[k];
+        if (DivideByPow10(multiple, k) != quotient) return false;
+        if (DivideByPow10(multiple - 1, k) != quotient - 1) return false;
+        if (DropDigitsHalfUp(kPow10[k] / 2, k) != 1) return false;
+        if (DropDigitsHalfUp(kPow10[k] / 2 - 1, k) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(DroppingIsExact(), "a reciprocal of a power of ten is not exact enough");
 
 // `millionths` / 10^6 with six decimals.
 char *WriteMillionths(std::uint64_t millionths, char *out) {
@@ -264,6 +368,19 @@
 constexpr int kFloatDroppedBits = 52 - 23;
 constexpr std::uint64_t kBelowFloatPrecision = (std::uint64_t{1} << kFloatDroppedBits) - 1;
 
+// The argument above for every right shift of WriteWidenedFloat: the smallest
+// distance of a fraction from 1, 2^-shift, exceeds 10^(digits - 17) / 2.
+constexpr bool FloatsNeverCarry() {
+    const std::uint64_t largest = ((std::uint64_t{1} << 24) - 1) * kPow5[7];
+    for (int shift = 1; shift <= 16 - kLowestBinaryPower; ++shift) {
+        const int digits = DigitCount(largest >> shift);
+        if (2 * kPow10[17 - digits] <= (std::uint64_t{1} << shift)) return false;
+    }
+    return true;
+}
+
+static_assert(FloatsNeverCarry(), "the first rounding of a widened float can reach its seventh decimal");
+
 // mantissa x 2^exponent, a float between 2^-21 and 2^24 widened to double.
 char *WriteWidenedFloat(std::uint64_t mantissa, int exponent, char *out) {
     const std::uint64_t product = (mantissa >> kFloatDroppedBits) * kPow5[7];
@@ -294,7 +411,7 @@
     *out = '-';
     out += negative ? 1 : 0;  // the sign of random data mispredicts as a branch
     // Below 2^-21 (about 4.8e-7) no rounding reaches 0.0000005.
-    if (biased_exponent < 1023 - 21) {
+    if (biased_exponent < 1023 + kLowestBinaryPower) {
         std::memcpy(out, "0.000000", 8);
         return out + 8;
     }
@@ -303,12 +420,12 @@
     const std::uint64_t mantissa = fraction | (1ull << 52);
     const int exponent = biased_exponent - 1075;
     const int binary_power = biased_exponent - 1023;
-    if (binary_power >= 64) return WriteLargeInteger(mantissa, exponent, out);
+    if (binary_power >= kLargeBinaryPower) return WriteLargeInteger(mantissa, exponent, out);
     if ((fraction & kBelowFloatPrecision) == 0 && binary_power < 24)
         return WriteWidenedFloat(mantissa, exponent, out);
 
-    // floor(binary_power x log10(2)): the decimal exponent of the value or one less.
-    const int decimal_power = (binary_power * 78913) >> 18;
+    // The decimal exponent of the value or one less.
+    const int decimal_power = EstimateDecimalPower(binary_power);
 
     // scaled = value x 10^(16 - decimal_power): its integer part and whether
     // its fraction is at least one half.
